The naming tests place files under fixed names and then ask for the next one. They do not check what happens over a run of captures, where each name handed out is then used and files come and go in between. Please cover that: successive captures in both sequential modes, numbers freed by deleting a file or a folder, a gap being filled, links whose target appears or vanishes, counting beyond 1000, and date-and-time captures at different moments. This matters because a reused name could overwrite an earlier capture.

The fixture's `Next` helper asks `NewFilename` for a name and strips the folder from it, but it leaves the folder untouched. The cases around it prepare the folder with `FTemp.Touch` and literal names, then check one answer per mode. That pins down each rule for a fixed folder, but not the loop a user actually goes through: take a name, save under it, ask again.

The difference matters because the sequential modes depend entirely on what is in the folder. `Sequential1` counts past the highest number of any extension, and `Sequential2` takes the lowest free number of the extension it is given. If the name handed out were formatted in a way the scan could not read back, the second capture would get the first one's name, and a check that calls `Next` once would still pass.

So the fixture needs an operation that takes the next name and creates a file under it. I build it on `Next` and `FTemp.Touch`, and it returns the name, so a case can assert on the name and advance the folder in the same line. I call it `Capture`, since that is what it stands for. `Next` stays as the way to look at the coming name without changing anything, and some checks need exactly that.

Writing `FTemp.Touch(Next(...))` in every case would also work, but `Touch` returns a full path, so comparing bare names would take an extra variable each time. The helper keeps the cases as short as the ones already there. A second small helper, `Remove`, deletes an entry and expects the deletion to succeed. Without that expectation, a mistyped name in a test would silently leave the folder as it was and the later checks would mislead.

`Next` also fixes the time at `kNoon`, so it can only describe one moment. I give it a third parameter that defaults to `kNoon`, and `Capture` takes the same one. Existing calls with one or two arguments keep their meaning, and a date-and-time case can now pass two different moments through the fixture.

The simplest run starts in an empty folder. Under the present lines, calling `Next(TNameMode::Sequential1)` twice gives "Q-001.png" both times, because nothing is saved in between. Calling `Capture(TNameMode::Sequential1)` twice gives "Q-001.png" and then "Q-002.png", since the second call finds the first file. A `Sequential2` capture of the same extension then gets "Q-003.png". With jpg, `Sequential2` starts at "Q-001.jpg" because its free numbers belong to the extension, while `Sequential1` goes on to "Q-004.jpg" because png files count there too.

Deletion is where the two modes part most clearly. After four captures, removing "Q-002.png" leaves `Sequential1` at "Q-005.png", because the highest number is still 4, while `Sequential2` hands out "Q-002.png" again. Once that gap is filled, `Sequential2` also moves on to "Q-005.png". Removing "Q-004.png", the highest file, lowers `MaxFileNumber` to 3, and `Sequential1` gives number 4 a second time. That follows from the documented rule that the number comes from the folder's entries, so the test should state it openly.

The case with "Q-001.png", "Q-005.png" and "Q-012.jpg" is a good place to check that filling a gap leaves the highest number alone. A `Sequential2` capture there takes "Q-002.png", after which `Sequential1` still answers "Q-013.png" and `Sequential2` moves on to "Q-003.png".

Folders and links deserve the same treatment. A folder named "Q-001.png" makes `Sequential2` skip that number, so the next capture is "Q-003.png", and the one after it would be "Q-004.png". When the folder goes, "Q-001.png" becomes available again. For links, "Q-070.png" and "Q-001.png" both point at a file that does not exist, so the maximum is 40. Creating "missing.bin" should raise it to 70, make `Sequential1` answer "Q-071.png" and make `Sequential2` step over the now occupied "Q-001.png" to "Q-002.png". Deleting the target should bring 40 back.

For the links I create the target directly with `Touch` instead of calling `Capture` on the dangling name. Saving through a dangling link would probably create the target as a side effect, and that would test the file system's behaviour more than the naming rules. Touching "missing.bin" shows the same transition without relying on it.

Past three digits, the point is whether a four-digit name is read back correctly. The present check stops at being offered "Q-1000.bmp". Saving under that name and asking for a png capture should give "Q-1001.png", and `MaxFileNumber` should then be 1001. For date and time I choose the last millisecond of 31 January 2024 and the first of 1 February, because every field from the day down to the millisecond changes between them. The names should be "Q-20240131-235959999.png" and "Q-20240201-000000000.png". Neither has a whole number before the first dot, so `MaxFileNumber` stays 0 and a sequential capture in the same folder still starts at "Q-001.png".

All these expectations follow from the rules documented with `MaxFileNumber` and `TNameMode` and from the checks already next to them, so the naming code itself needs no change. The existing checks keep their values, and the new ones come after them within each case, so the folder each old check sees is the same as today. The files and links live in the fixture's temporary folder, which is removed with everything in it, so the new captures need no cleanup of their own.

@@ -19,8 +19,19 @@
 class FileNamingTest : public testing::Test {
 protected:
     std::string Folder() const { return FTemp.Path().string(); }
-    std::string Next(TNameMode mode, const std::string& ext = "png") const {
-        return fs::path(NewFilename(Folder(), mode, ext, kNoon)).filename().string();
+    std::string Next(TNameMode mode, const std::string& ext = "png",
+                     const TLocalTime& now = kNoon) const {
+        return fs::path(NewFilename(Folder(), mode, ext, now)).filename().string();
+    }
+    // Takes the next name and creates a file under it, as saving a capture does.
+    std::string Capture(TNameMode mode, const std::string& ext = "png",
+                        const TLocalTime& now = kNoon) const {
+        const std::string name = Next(mode, ext, now);
+        FTemp.Touch(name);
+        return name;
+    }
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(FTemp.Path() / name)) << name;
     }
     quorvel::test::TTempFolder FTemp;
 };
@@ -34,6 +45,30 @@
     EXPECT_EQ(NewFilename(Folder(), TNameMode::Sequential1, "png", kNoon), Folder() + "/Q-001.png");
 }
 
+TEST_F(FileNamingTest, SuccessiveCapturesTakeSuccessiveNumbers) {
+    EXPECT_EQ(Capture(TNameMode::Sequential1), "Q-001.png");
+    EXPECT_EQ(Capture(TNameMode::Sequential1), "Q-002.png");
+    EXPECT_EQ(Capture(TNameMode::Sequential2), "Q-003.png");
+    // Only Sequential2 numbers each extension on its own.
+    EXPECT_EQ(Capture(TNameMode::Sequential2, "jpg"), "Q-001.jpg");
+    EXPECT_EQ(Capture(TNameMode::Sequential2, "jpg"), "Q-002.jpg");
+    EXPECT_EQ(Capture(TNameMode::Sequential1, "jpg"), "Q-004.jpg");
+    EXPECT_EQ(MaxFileNumber(Folder()), 4);
+}
+
+TEST_F(FileNamingTest, DeletedCapturesFreeTheirNumbers) {
+    for (int i = 0; i < 4; ++i)
+        Capture(TNameMode::Sequential1);
+    Remove("Q-002.png");
+    EXPECT_EQ(Next(TNameMode::Sequential1), "Q-005.png");
+    EXPECT_EQ(Capture(TNameMode::Sequential2), "Q-002.png");
+    EXPECT_EQ(Next(TNameMode::Sequential2), "Q-005.png");
+    // The count follows the files that are there, so the highest number is given again.
+    Remove("Q-004.png");
+    EXPECT_EQ(MaxFileNumber(Folder()), 3);
+    EXPECT_EQ(Capture(TNameMode::Sequential1), "Q-004.png");
+}
+
 TEST_F(FileNamingTest, SequentialOneCountsPastTheHighestOfAnyExtension) {
     FTemp.Touch("Q-001.png");
     FTemp.Touch("Q-005.png");
@@ -42,6 +77,10 @@
     FTemp.Touch("Q-012.jpg");
     EXPECT_EQ(Next(TNameMode::Sequential1), "Q-013.png");
     EXPECT_EQ(Next(TNameMode::Sequential2, "jpg"), "Q-001.jpg");
+    // Filling a gap leaves the highest number alone.
+    EXPECT_EQ(Capture(TNameMode::Sequential2), "Q-002.png");
+    EXPECT_EQ(Next(TNameMode::Sequential1), "Q-013.png");
+    EXPECT_EQ(Next(TNameMode::Sequential2), "Q-003.png");
 }
 
 TEST_F(FileNamingTest, NamesThatAreNotCaptureNumbersDoNotCount) {
@@ -63,6 +102,12 @@
     EXPECT_EQ(Next(TNameMode::Sequential1), "Q-003.png");
     // A folder holding the name would make the save fail; the next free name is used.
     EXPECT_EQ(Next(TNameMode::Sequential2), "Q-003.png");
+    EXPECT_EQ(Capture(TNameMode::Sequential2), "Q-003.png");
+    EXPECT_EQ(Next(TNameMode::Sequential2), "Q-004.png");
+    // The name is free again once the folder is gone.
+    Remove("Q-001.png");
+    EXPECT_EQ(Next(TNameMode::Sequential2), "Q-001.png");
+    EXPECT_EQ(Next(TNameMode::Sequential1), "Q-004.png");
 }
 
 TEST_F(FileNamingTest, LinksCountWhenTheirTargetExists) {
@@ -74,6 +119,13 @@
     EXPECT_EQ(Next(TNameMode::Sequential1), "Q-041.png");
     // A dangling link does not hold its name.
     EXPECT_EQ(Next(TNameMode::Sequential2), "Q-001.png");
+    // Once the target appears, both links to it count and hold their names.
+    FTemp.Touch("missing.bin");
+    EXPECT_EQ(MaxFileNumber(Folder()), 70);
+    EXPECT_EQ(Next(TNameMode::Sequential1), "Q-071.png");
+    EXPECT_EQ(Next(TNameMode::Sequential2), "Q-002.png");
+    Remove("missing.bin");
+    EXPECT_EQ(MaxFileNumber(Folder()), 40);
 }
 
 TEST_F(FileNamingTest, NumbersGrowPastThreeDigits) {
@@ -81,6 +133,10 @@
     EXPECT_EQ(Next(TNameMode::Sequential1), "Q-1000.png");
     FTemp.Touch("Q-099.bmp");
     EXPECT_EQ(Next(TNameMode::Sequential1, "bmp"), "Q-1000.bmp");
+    // The longer names are read back by the next scan.
+    EXPECT_EQ(Capture(TNameMode::Sequential1, "bmp"), "Q-1000.bmp");
+    EXPECT_EQ(Capture(TNameMode::Sequential1), "Q-1001.png");
+    EXPECT_EQ(MaxFileNumber(Folder()), 1001);
 }
 
 TEST_F(FileNamingTest, DateAndTimeNamesCarryTheMillisecond) {
@@ -90,6 +146,16 @@
     EXPECT_EQ(Next(TNameMode::DateTime), "Q-20240131-130507045.png");
     EXPECT_EQ(NewFilename("", TNameMode::DateTime, "txt", TLocalTime{999, 12, 1, 0, 0, 0, 0}),
               "Q-09991201-000000000.txt");
+}
+
+TEST_F(FileNamingTest, DateAndTimeCapturesFollowTheClockAndDoNotCount) {
+    EXPECT_EQ(Capture(TNameMode::DateTime, "png", TLocalTime{2024, 1, 31, 23, 59, 59, 999}),
+              "Q-20240131-235959999.png");
+    EXPECT_EQ(Capture(TNameMode::DateTime, "png", TLocalTime{2024, 2, 1, 0, 0, 0, 0}),
+              "Q-20240201-000000000.png");
+    // Switching to numbers in the same folder still starts at one.
+    EXPECT_EQ(MaxFileNumber(Folder()), 0);
+    EXPECT_EQ(Capture(TNameMode::Sequential1), "Q-001.png");
 }
 
 TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
